The feedback player tests never play more than one scale punch from the same bundle, although a bundle may hold several with different durations. A player that treated the end of its shortest punch as the end of the whole bundle, or restored one target and left another scaled, would pass today. We want coverage of bundles with two punches: running for different durations, replayed while one punch is still running, ended early by disabling or stopping, and mixed with a haptic. The check that a punch started later still plays should cover such bundles too. Player behaviour must not change.

The fixture sets the button to a rest scale of 2 and gives the player one ScalePunch of -0.1 over 0.2 s. The fixture's checks therefore see a single punch, and for a single punch "this punch is over" and "the player is finished" are the same moment. The player's interface promises more: feedbacks is a vector, the player keeps one state per entry matched by index, and IsPlaying answers for the whole bundle.

Several mistakes could hide behind that. The player could go idle when its first punch ends, freezing a longer one part way. It could restore just the first target when it is disabled. It could also pair a state with the wrong entry when something other than a punch sits in between. A lone punch at index 0 shows none of these.

DisablingThePlayerRestoresTheRestScale makes a good example. After 5 of 12 frames the button is at 2 × (1 - 0.1 × sin 75°), about 1.807, and after SetEnabled(false) the test expects exactly 2. An implementation that restored the first punch and forgot the rest would satisfy that check.

With a second punch of 0.5 over 0.4 s on an object at rest scale 1, the same 5 frames take that object to 1 + 0.5 × sin 37.5°, about 1.304. The test can first require a value above 1.2, which proves that the second punch is really under way, and then require exactly 1 after the disable. The faulty implementation leaves 1.304 there and fails, while the button's check stays as it is.

I could add a second punch in the fixture's constructor, so that every test got it. I decide against this, because tests whose comments reason about one punch of 12 frames would then have a longer one in progress, and a check that the player is idle after 13 frames would become wrong. A small fixture helper, AddPunch, is better: it creates a target, appends a punch to the player's bundle and returns the target, so a test has to ask for the longer bundle.

The helper only has to run before the play that should include its punch. The header says that PlayFeedbacks initialises first if the bundle changed since the last Initialization, so a test can append the punch and play without any extra setup.

The first new case pins down independent durations. At 1/60 s per frame, 0.2 s is 12 frames and 0.4 s is 24. After 6 frames the button is at its deepest, 1.8, and the label is a quarter of the way through, at 1 + 0.5 × sin 45°, about 1.3536. After 13 frames the button must be exactly 2 while the label is still near 1.496, and IsPlaying must still be true. After 25 frames the label must be exactly 1 and the player idle. I go one frame past each duration because summing float steps may land slightly short of it on the nominal last frame.

The second case is replaying when one punch has ended and the other has not. The existing replay test restarts a button that is still pressed in, so its single target is mid-punch at each restart. With rounds of 14 frames, the button has returned to 2 and can have its rest scale taken again, while the label is at about 1.483 and has to keep the rest scale taken earlier. Both rules then apply within the same Initialization call.

If the label's current scale were taken as its rest scale, the error would compound. Five rounds contain four restarts, so the final rest scale would be about 1.483 to the fourth power, roughly 4.84 instead of 1. Checking for exactly 1 at the end catches that, and checking IsPlaying at the end of each round confirms that the longer punch really is unfinished when the next round begins.

Stopping deserves its own test. The case table has a row that calls StopFeedbacks while a punch is pressing, but what that row sets up is a later play by another player, not the stopped targets' scales. The header says that stopping ends running punches at their rest scale, so I check both targets directly after the call, with no frame in between, and again three frames later to see that nothing resumes. A new play must then press the button to 1.8 at frame 6, which shows that stopping does not leave the player stuck.

For index matching I put a Haptic between the two punches. The second punch is then entry 2 of the bundle but only the second punch in it, so code that counted punches instead of entries would mix them up. Using 0.2 s for both makes them peak together: after 6 frames I expect 1.8 and 1.5, and after 13 frames the exact rest scales. The haptic must count once. I leave a CameraShake out of this bundle because it would need a camera and adds nothing to the question.

The case table needs two-punch rows for a separate reason. The effects system counts the players that have a punch running, and it passes over the players when that count is zero. A player that reported itself finished once per punch would probably push the count too low, and the damage would show in a different player that starts later. So one row lets a longer second punch outlast the first, and another stops the player while both are in progress.

In those rows the extra punch is appended after the player has already played, so the following PlayFeedbacks also has to notice the larger bundle. The extra punch lasts 0.3 s, which is 18 frames, so that it finishes within the 20 frames that the table's loop runs after each row. With 0.4 s it would still be running when the late player starts, and a count that was too low could be masked.

Tolerances follow the existing style. Mid-punch scales are compared within 1e-3 or by a simple bound, because they come from a sine of accumulated time. Rest scales are compared exactly, since a punch must leave no rounding behind. I do not test a target destroyed during its punch: the interface does not say what IsPlaying should answer then, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -27,6 +27,13 @@
         player = engine.CreateObject("Feel")->AddComponent<FeedbackPlayer>();
         player->feedbacks.push_back(ScalePunch{button, -0.1f, 0.2f});
     }
+    // Adds a punch to the player's bundle, after the button's, and returns its new target, which
+    // rests at scale 1.
+    GameObject* AddPunch(const char* name, float amount, float duration) {
+        GameObject* target = engine.CreateObject(name);
+        player->feedbacks.push_back(ScalePunch{target, amount, duration});
+        return target;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kDt);
@@ -65,6 +72,23 @@
     // no rounding left behind.
     Run(7);
     EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// The button's punch takes 12 frames and the label's 24. The player must go on playing until the
+// longer one is over too.
+TEST_F(FeedbackPlayerTest, EachPunchOfABundleRunsForItsOwnDuration) {
+    GameObject* label = AddPunch("Label", 0.5f, 0.4f);
+    player->PlayFeedbacks();
+    Run(6);  // half of the button's punch, a quarter of the label's: 1 + 0.5 * sin(45 degrees)
+    EXPECT_NEAR(Scale().x, 2.0f * 0.9f, 1e-3f);
+    EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.3536f, 1e-3f);
+    Run(7);  // 13 frames: only the button is done
+    EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_GT(label->GetTransform().LocalScale().x, 1.4f);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(12);  // 25 frames: both are done
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -80,6 +104,21 @@
     EXPECT_EQ(Scale(), Vec3(2.0f));
 }
 
+// Restarts after 14 frames, when the button is back at rest but the label is still scaled up. The
+// label must keep the rest scale taken before, or it would grow with every replay.
+TEST_F(FeedbackPlayerTest, ReplayingWhileOnlyTheLongerPunchRunsDoesNotCreep) {
+    GameObject* label = AddPunch("Label", 0.5f, 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        player->Initialization();
+        player->PlayFeedbacks();
+        Run(14);
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    Run(20);
+    EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
+}
+
 // Punches run on real time, so a time scale of zero doesn't hold them.
 TEST_F(FeedbackPlayerTest, RunsWhileTheGameIsPaused) {
     engine.GetTime().timeScale = 0.0f;
@@ -91,14 +130,51 @@
 }
 
 TEST_F(FeedbackPlayerTest, DisablingThePlayerRestoresTheRestScale) {
+    GameObject* label = AddPunch("Label", 0.5f, 0.4f);
     player->PlayFeedbacks();
     Run(5);
+    EXPECT_GT(label->GetTransform().LocalScale().x, 1.2f);
     player->SetEnabled(false);
-    // No frame is run in between: disabling must restore the scale itself, as a disabled player
-    // can't finish its punch. Playing while disabled is ignored, so the count stays at 1.
+    // No frame is run in between: disabling must restore both scales itself, as a disabled player
+    // can't finish its punches. Playing while disabled is ignored, so the count stays at 1.
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
     EXPECT_EQ(Scale(), Vec3(2.0f));
     player->PlayFeedbacks();
     EXPECT_EQ(player->PlayCount(), 1);
+}
+
+// Stopping puts both targets at rest without waiting for a frame, and later frames leave them
+// there until the next play.
+TEST_F(FeedbackPlayerTest, StoppingEndsBothPunchesAtTheirRestScales) {
+    GameObject* label = AddPunch("Label", 0.5f, 0.4f);
+    player->PlayFeedbacks();
+    Run(5);
+    EXPECT_TRUE(player->IsPlaying());
+    player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
+    Run(3);
+    EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
+    player->PlayFeedbacks();
+    Run(6);
+    EXPECT_NEAR(Scale().x, 2.0f * 0.9f, 1e-3f);
+}
+
+// The haptic makes the label's punch the third entry but the second punch: each punch must still
+// move its own target by its own amount.
+TEST_F(FeedbackPlayerTest, PunchesAroundAHapticKeepTheirOwnTargets) {
+    player->feedbacks.push_back(Haptic{0.8f, 0.25f});
+    GameObject* label = AddPunch("Label", 0.5f, 0.2f);
+    player->PlayFeedbacks();
+    EXPECT_EQ(engine.GetSystem<EffectsSystem>().HapticCount(), 1);
+    Run(6);
+    EXPECT_NEAR(Scale().x, 2.0f * 0.9f, 1e-3f);
+    EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    Run(7);
+    EXPECT_EQ(Scale(), Vec3(2.0f));
+    EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.0f));
 }
 
 // A null target means the player's own object, which rises from 1 to 1.5 at the half-way point
@@ -169,6 +245,18 @@
          }},
         {"one stopped while pressing",
          [](Engine&, FeedbackPlayer& first, FeedbackPlayer&) { first.StopFeedbacks(); }},
+        {"one's second punch outlasting its first",
+         [](Engine& e, FeedbackPlayer& first, FeedbackPlayer&) {
+             // 0.3 s is 18 frames, so this one also ends within the 20 frames run below.
+             first.feedbacks.push_back(ScalePunch{e.CreateObject("Long"), 0.5f, 0.3f});
+             first.PlayFeedbacks();
+         }},
+        {"one stopped with two punches in progress",
+         [](Engine& e, FeedbackPlayer& first, FeedbackPlayer&) {
+             first.feedbacks.push_back(ScalePunch{e.CreateObject("Long"), 0.5f, 0.3f});
+             first.PlayFeedbacks();
+             first.StopFeedbacks();
+         }},
         {"one's punch taken away while pressing",
          [](Engine&, FeedbackPlayer& first, FeedbackPlayer&) {
              first.feedbacks.clear();
